Several properties in this fuzz target also hold for code that is plainly wrong. A trimmer that throws away a whole visible line passes, and so does one that trims nothing. A health answer that carries `uyap` may be passed over without complaint, and the pairing token is not compared with the answer it came from. A process list that stops at the first bad line passes too. The run should end with a broken property in these cases, while correct behaviour keeps passing, because a fuzz run that accepts such faults gives false confidence.

The trimming checks are the weakest part of this target. They ask that `trimmed` is valid UTF-8, that a second call to `bosluk_kirp` changes nothing, and that `text.find(trimmed)` finds something. The empty string satisfies all three for any line, because `find` answers 0 for it. The comment excuses this for a line of blanks, but nothing confirms that the line really was blank. The opposite fault slips through as well: a function that returns its argument unchanged is idempotent, keeps UTF-8 whole, and is found in the text.

Take the line "  abc  ". A correct trimmer returns "abc", and the present checks pass. A broken one that returns "" also passes, since `find` gives 0. With the new checks, the correct result is found at 2, so the removed parts are two spaces on each side and neither holds a visible character. The broken result is found at 0 with size 0, so the whole line counts as removed. That part contains "abc", and the run aborts. A trimmer that returned "  abc  " would abort on the blank left at the front.

I want to judge the removed parts without calling `bosluk_kirp` on them. That would be the shorter way, but it is circular: for an empty result the removed part is the whole line, and the trimmer would simply repeat its own mistake. So `has_visible_ascii` looks at the bytes itself and accepts only the range from '!' to '~' as visible. Bytes from 0x80 upwards are ignored, because `bosluk_kirp` also trims Unicode white space and those bytes may belong to such a character. This misses a wrongly removed non-ASCII letter, but it needs no second table of Unicode blanks here. For the characters that must not remain at the ends, I take only space, tab and carriage return, which are plainly ASCII white space.

Using the first match from `find` is safe for a correct trimmer. A non-empty result begins with a character that is not a blank, while everything before its true place is blank. Both strings are valid UTF-8, so a match cannot begin in the middle of a character, and an earlier match is impossible. The position plus the size of `trimmed` is at most the size of `text`, so both `substr` calls stay in range.

In `health_answer`, the early return on an empty `istek` accepts a reader that always answers nothing. The contract of `uyap_istegi_oku` is that it gives `nullopt` when the reply has no `uyap` key, and that a `uyap` value which is not an object reads like an empty object. So the body {"uyap":7} has to produce a request, and a missing one should end the run. For a discarded value or an array, `contains` is false without throwing, so those bodies still return quietly.

The token has a similar hole. It is compared with `istek->pair_token`, but if both readers made the same mistake, they would agree with each other. `pair_token_of` promises the reply's `pair_token` when it is a string and "" otherwise, so I compare it with the JSON directly. This happens before the early return, so answers without `uyap` are covered too. I leave the contents of the address alone, because the contract says only when it is set.

`pid_list` only rejects ids below 2, so a list that loses entries goes unnoticed. For "12\nx\n34", a reader that gives up at "x" returns only 12 and passes today. I read the text a second time with a good line after it and expect the first list followed by 4242. The correct reader gives 12, 34, 4242, whereas the one that gives up returns 12 where 12, 4242 is expected. The newline before 4242 matters, because an input ending in "34" would otherwise run into it and form another number.

An alternative is to parse each line here and compare, but that would duplicate the rules about the optional plus sign and the 32-bit limit. The appended line avoids this and also catches a reader that always returns an empty list. The existing checks all stay, and the new ones follow from what the headers promise, so a correct program should pass them on any input.

@@ -1,8 +1,10 @@
 // What the core and the system tools send back: the core's error-output lines on their way into the shell
 // log, its health answer as the UYAP watcher and the pairing read it, and the process lists of `lsof`.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,12 @@
 #include "uyap/health_request.h"
 
 namespace {
+// Whether the text holds a visible ASCII character. Bytes from 0x80 up do not count, as they may belong
+// to a Unicode blank.
+bool has_visible_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
 // Each check leans on the one before: bosluk_kirp gets the decoded text, not the raw line, so a
 // fault in trimming is not mixed up with broken input bytes.
 void output_line(std::string_view line) {
@@ -24,8 +32,20 @@
   const std::string trimmed = lunvar::bosluk_kirp(text);
   fuzz::require(lunvar::valid_utf8(trimmed), "trimming keeps UTF-8 whole");
   fuzz::require(lunvar::bosluk_kirp(trimmed) == trimmed, "trimming twice changes nothing");
-  // A line of blanks passes too if it trims to the empty string, as find then answers 0.
-  fuzz::require(text.find(trimmed) != std::string::npos, "trimming only removes from the ends");
+  const size_t at = text.find(trimmed);
+  fuzz::require(at != std::string::npos, "trimming only removes from the ends");
+  // The checks above also hold for a trimmer that removes everything or nothing, so the removed parts and
+  // the ends that stay are judged without its help. An empty result is found at 0: then the whole line
+  // counts as removed and must have been blank.
+  const std::string_view whole = text;
+  fuzz::require(!has_visible_ascii(whole.substr(0, at)), "trimming removes nothing visible at the front");
+  fuzz::require(!has_visible_ascii(whole.substr(at + trimmed.size())),
+                "trimming removes nothing visible at the back");
+  if (!trimmed.empty()) {
+    constexpr std::string_view blanks = " \t\r";
+    fuzz::require(blanks.find(trimmed.front()) == std::string_view::npos, "no blank is left at the front");
+    fuzz::require(blanks.find(trimmed.back()) == std::string_view::npos, "no blank is left at the back");
+  }
 }
 
 void health_answer(std::string_view body) {
@@ -33,8 +53,15 @@
   // below must take without throwing.
   const auto health = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   const std::string token = lunvar::pair_token_of(health);
+  const bool has_token = health.contains("pair_token") && health.at("pair_token").is_string();
+  fuzz::require(has_token ? health.at("pair_token").get_ref<const std::string&>() == token : token.empty(),
+                "the token is the answer's own string, or empty");
   const auto istek = lunvar::uyap_istegi_oku(health);
-  if (!istek) return;
+  if (!istek) {
+    // Even a `uyap` that is not an object is read, as an empty one.
+    fuzz::require(!health.contains("uyap"), "an answer with `uyap` is not passed over");
+    return;
+  }
   fuzz::require(health.is_object() && health.contains("uyap"), "only an answer with `uyap` asks anything");
   fuzz::require(istek->pair_token == token, "the watcher pairs with the same token as every other caller");
   const auto& uyap = health.at("uyap");
@@ -50,9 +77,16 @@
 // Signalling pid 0 reaches the caller's own process group and pid 1 is the init process, so
 // neither may come out of a list.
 void pid_list(std::string_view text) {
-  for (const uint32_t pid : lunvar::pid_listesi(text)) {
+  const std::vector<uint32_t> pids = lunvar::pid_listesi(text);
+  for (const uint32_t pid : pids) {
     fuzz::require(pid >= 2, "no process id below 2 is ever ended");
   }
+  // Whatever the lines before it hold, a good line is still read. The newline in front of it closes an
+  // unfinished last line.
+  std::vector<uint32_t> expected = pids;
+  expected.push_back(4242);
+  fuzz::require(lunvar::pid_listesi(std::string(text) + "\n4242\n") == expected,
+                "a bad line does not hide the process ids after it");
 }
 }  // namespace
 
